When a check in the thing menu tests breaks, the output often hides the cause. A long press that opens no menu goes unnoticed until a later line, which in the flip case dereferences a null pointer. The ten-second hold of the frozen crate mixes metres and degrees in one maximum, names no frame and passes over a NaN pose. Failures should say what the finger took hold of, which frame broke which limit, and where the camera and crate were. A missing flip button or camera should fail its test, not crash it. Existing limits stay.

The longPress helper puts a finger down, runs kLongPressFrames frames and lifts it, and it never looks at whether a menu opened. Its callers go straight on to choose a button or read a label. If the press misses, the first complaint comes from a later line about a button that is not there, and that complaint says nothing about the press. In the flip test it is worse: the result of find("MenuFlip") is dereferenced at once, so a menu that did not open takes the test program down, and the tests after it never report.

The helper is the right place to catch this, because each use of it in these tests expects an open menu afterwards. I considered an EXPECT or an ASSERT inside it. EXPECT lets the caller run on into the same null pointer, and ASSERT returns only from the helper, with the same effect. Throwing std::runtime_error ends the test itself, since GoogleTest by default turns an uncaught exception into a failure that carries its text. The shared test helpers already do this for a root that is not a ragdoll. Returning a bool would mean a check at every call, and a forgotten one would bring the problem back.

The message should separate the two likely causes, which are that the finger touched nothing, or that it touched a thing and no menu followed. The controller's pressedInst tells them apart, but only early on, because an opening menu lets go of the thing. I therefore read it right after touchDown and copy the name, not the pointer, so that nothing depends on the object still being alive when the text is built. For a press at (0, -5) that misses, the present helper returns silently. The new one throws "a long press at (0.000000, -5.000000) opened no menu; the finger took hold of nothing".

The hold of the frozen crate has a different weakness. It folds the crate's displacement in metres and its turn in degrees into worst, over 600 frames, and compares the result with 1e-3 once at the end. If the crate turns by 0.5 degrees at frame 40 and does not move, the failure prints 0.5 under a message about staying where it is. It does not say that this is an angle, or when it happened.

There is also a hole in that maximum. std::max keeps its earlier value when the comparison is false, and any comparison with NaN is false. If the crate's position became NaN, worst and farthest would both keep their previous values, possibly 0, and both checks would pass. A direct less-than check on the NaN distance fails, as it should. The engine probably guards against such values, but a test of a held pose should not depend on that.

So each frame now checks three separate quantities: how far the crate moved, how far it turned, and how far the head is from the crate. The limits are still 1e-3, 1e-3 and 3.05. For finite values this accepts exactly the runs the maximum accepts, because a maximum is below a limit when every sample is. With the 0.5 degree example, the test stops at frame 40, counted from 0, and the message speaks of the angle in degrees. I use ASSERT here, since otherwise one fault could print hundreds of failures. The price is that the unfreezing steps do not run after a broken hold, and that the peak value is no longer reported. I accept both, because the first broken frame is the better lead.

In the flip test I fetch the button through the scenario's object(), which fails the test when no active object has that name, and then assert that the Button component exists before reading interactable. This still matters after a successful long press, because the menu could open without that button.

The camera check dereferences mainCamera() unguarded and prints only a difference. I assert the pointer and print both x values, so a difference of 9 shows whether the camera stayed behind or the crate went somewhere unexpected. The limit of 2 is the same. The new exception and string conversion need stdexcept and string included. No further test is needed, because these are the tests, and on a working menu they should pass as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/input.h"
 #include "engine/physics.h"
@@ -32,11 +34,18 @@
     game::display& d() { return s.disp(); }
     game::thingMenu& menu() { return *game::thingMenu::of(s.scene()); }
     GameObject* thing(const std::string& name, Vec2 at) { return s.spawn(name, at, Scenario::Registry::Yes); }
-    // Holds a still finger on the point until it is a long press, and lifts it.
+    // Holds a still finger on the point until it is a long press, and lifts it. Throws (failing
+    // the test) when no menu is open after that, saying what the finger took hold of: whatever
+    // the test does next needs the menu.
     void longPress(Vec2 at) {
         s.touchDown(at);
+        const GameObject* taken = d().pressedInst.get();
+        const std::string takenName = taken ? taken->name() : std::string("nothing");
         s.step(kLongPressFrames);
         s.release();
+        if (!menu().isOpen())
+            throw std::runtime_error("a long press at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                                     ") opened no menu; the finger took hold of " + takenName);
     }
     void choose(const char* button) { s.press(button); }
     size_t registered() {
@@ -141,14 +150,17 @@
     m.s.step(5);
     GameObject* head = stickOf(figure).part(game::ragdoll::kHeadPart);
     game::tieRope(m.d(), *head, *crate, 3);
-    float worst = 0, farthest = 0;
+    // Checked frame by frame, so that a failure says when; a pose that is not a number fails
+    // too, where a running maximum would pass over it.
     for (int i = 0; i < 600; ++i) {
         m.s.step(1);
-        worst = std::max({worst, eng::distance(crate->position().xy(), held), std::fabs(crate->rotation() - turned)});
-        farthest = std::max(farthest, eng::distance(head->position().xy(), crate->position().xy()));
-    }
-    EXPECT_LT(worst, 1e-3f) << "the frozen crate stays exactly where it is";
-    EXPECT_LT(farthest, 3.05f) << "the figure hangs within the rope";
+        const float moved = eng::distance(crate->position().xy(), held);
+        const float turnedBy = std::fabs(crate->rotation() - turned);
+        const float hangs = eng::distance(head->position().xy(), crate->position().xy());
+        ASSERT_LT(moved, 1e-3f) << "the frozen crate stays exactly where it is; frame " << i;
+        ASSERT_LT(turnedBy, 1e-3f) << "the frozen crate keeps its angle, in degrees; frame " << i;
+        ASSERT_LT(hangs, 3.05f) << "the figure hangs within the rope; frame " << i;
+    }
 
     m.longPress(crate->position().xy());
     EXPECT_EQ(m.menu().freezeLabel->text, "Unfreeze");
@@ -208,7 +220,9 @@
     m.choose("MenuFlip");
     EXPECT_LT(crate->localScale().x, 0) << "mirrored";
     m.longPress(stickOf(figure).part(game::ragdoll::kTorsoPart)->position().xy());
-    EXPECT_FALSE(m.s.scene().find("MenuFlip")->get<eng::Button>()->interactable) << "not for a figure";
+    const eng::Button* flip = m.s.object("MenuFlip").get<eng::Button>();
+    ASSERT_NE(flip, nullptr) << "MenuFlip has no button on it";
+    EXPECT_FALSE(flip->interactable) << "not for a figure";
     m.s.touchDown({6, -2});
     m.s.release();
 
@@ -218,7 +232,10 @@
     crate->get<eng::RigidBody>()->setVelocity({12, 4});
     m.s.step(90);
     eng::Camera* cam = m.s.scene().mainCamera();
-    EXPECT_LT(std::fabs(cam->gameObject().position().x - crate->position().x), 2) << "the camera went with it";
+    ASSERT_NE(cam, nullptr) << "the scene has no camera to follow with";
+    const float camX = cam->gameObject().position().x, crateX = crate->position().x;
+    EXPECT_LT(std::fabs(camX - crateX), 2)
+        << "the camera went with it; the camera is at x " << camX << ", the crate at x " << crateX;
     m.s.press("ZoomOut");
     m.s.step(2);
     EXPECT_FALSE(m.d().followed) << "a zoom stops it";
